The music page tests check that a picked folder joins the list, but not what happens to the list afterwards. Nothing tests deleting a folder, going back to the default folders, or finding the edited list again at the next start. After an add, the rows are merely counted, so a wrong path or order would pass. Please cover these cases, including deleting a folder that cannot be read and deleting one while its scan is still running. Songs, folder rows and the unreadable notice should follow the list, because a mistake here shows users the wrong music.

The test that adds a picked folder is where folder editing is covered today. It clicks Add once with a cancelled pick and once with `more`, then expects six songs and `view.folderRows().size()` equal to 2. That proves that the list grows and that a rescan follows. It says nothing about what the two rows contain, and nothing about whether the longer list survives the controller that made it.

The controller promises more than that. `deleteFolder` takes a folder out, stores the list and scans again. `resetFolders` puts the default folders back, stores them and scans again. `addFolder` also stores. These are the operations behind a user's folder list, and a mistake in storing one of them goes unnoticed until the program is started again, so it deserves a direct check.

A count is also a weak check of the rows. Suppose the view listed `more` first and `Music` second. The present expectation sees two rows and passes. A check that compares row 0 with `Music` and row 1 with `more` fails at once and names the row. The same goes for a view that draws one path twice.

I therefore want one fixture helper, `expectFolderRows`, that takes the expected list, asserts the count and then looks for each path in its own row. It still includes the old count of 2, so no check becomes weaker. It uses `widgetsShowing`, which considers only visible widgets, so the add test has to show its view before it can use the helper.

The folders picture test gains from the same helper. It already looks for `path("Music")` in the first row, but not for a path in the second. Its second folder is `Downloads/Music`, which its comments describe as absent from the disk. Checking both rows there pins down, in each language, that a folder missing from the disk still keeps its path on the tab.

For the stored list I build a second controller over the fixture's `store` and read its `folders()`. The store works in memory even when it has not been opened on a file, so no file is needed. The alternative is to read the `deviceFolders` key directly, but that ties a view test to the stored format. A second controller asks the question a user would ask: which folders are there at the next start?

The defaults passed to that second controller matter. After the add, I pass `Music` alone, so `more` can come only from the store. After deleting `Music`, I pass both folders, so an answer of just `more` cannot come from the defaults. If `deleteFolder` forgot to store the list, the second controller would give `Music` and `more` where `more` alone is expected. The present tests would stay green in that case.

The deletion example has clear numbers. `Music` holds five songs and `more` holds one, so the first scan gives six. Deleting `Music` should leave one song, whose path ends in `/more/x.mp3`, and one row. I check the path as well as the count, because a single song from the wrong folder would satisfy the count.

Resetting needs the list to differ from the defaults first, otherwise doing nothing would pass. So the test deletes `Music`, waits until one song is left, and then resets. The list should equal the defaults at once, and the six songs should be back after the scan. The next start is checked here too. Since the shorter list was stored before, this check fails if the reset changes only memory.

An unreadable folder is a separate case, because its removal changes no song count. With `Music` and `missing` there are five songs before and after. What has to change is the notice that names the folder. I keep the songs tab in front, so the path is on the notice and not on a folder row. The test first requires the path to be visible, and after the deletion it requires that no visible widget shows it.

The remaining case is deleting a folder whose scan is still running. The gated disk already holds a scan at its eleventh file, so ten songs of `Many` are in the list when the deletion comes. Afterwards just the five songs of `Music` may remain. If late results of the first scan were accepted, the count would exceed five, and this is the kind of error a plain delete on an idle controller cannot reveal.

The order of calls needs care there. A new scan may well wait for the old worker, which has to be checked in the scan itself, and with the gate closed that would hang the test. I open the gate just before the deletion. No events run between those two calls, so the controller still regards the first scan as running, and the test asserts that. Running pending events at the end gives any stale report the chance to arrive before the counts are read.

I call `deleteFolder` and `resetFolders` on the controller instead of clicking the row's delete button and the Default button. Whether either button asks for confirmation first is probably a matter of the view's own code and would have to be checked there. These tests are about how the list, the songs and the view follow a change, and the controller calls state that precisely. The add test continues to go through its button and the picker.

The file `more/x.mp3` is now needed by three tests, so writing it belongs in the fixture, with the reason it lies beside `Music` stated once. The comment at the top of the file should mention the edited folder list as well. No program code has to change, and the existing expectations on the cancelled pick and on the six songs stay as they are.

@@ -1,6 +1,7 @@
 // The songs of this computer on the music page: the grid of songs and artists with the selection,
-// the folders with their actions, the scan's progress and its Cancel, a folder that cannot be
-// read, and the queue of copies to the SD card; pictures in each language and theme.
+// the folders with their actions, the folder list as it is edited and as the next start finds it,
+// the scan's progress and its Cancel, a folder that cannot be read, and the queue of copies to the
+// SD card; pictures in each language and theme.
 #include "../toolkit/DialogWindow.h"
 #include "../uikit/ScreenshotGallery.h"
 #include "core/model/store/StorageManager.h"
@@ -160,6 +161,28 @@
         const QRect tile = grid->visualRect(grid->model()->index(row, 0));
         ASSERT_TRUE(grid->viewport()->rect().contains(tile.center()));
         QTest::mouseClick(grid->viewport(), button, {}, tile.center());
+    }
+
+    // Writes one song into the folder "more". It lies beside Music and not inside it, so a scan
+    // finds the song only when "more" itself is in the list.
+    bool writeMoreFolder() const {
+        return test::writeLocalFile(path("more/x.mp3"), test::toneMp3());
+    }
+    // The folder list that a controller made now over the same store starts with. A test passes
+    // defaults that differ from the list it expects where it can, so that the answer has to come
+    // from the store.
+    QStringList foldersOfNextStart(const QStringList& defaults) {
+        return scanned(defaults)->folders();
+    }
+    // Checks that the folders tab has one row for each of `folders`, in that order, showing its
+    // path. The view has to be shown with that tab in front, since only visible text counts.
+    static void expectFolderRows(const MusicDeviceView& view, const QStringList& folders) {
+        const QList<QWidget*> rows = view.folderRows();
+        ASSERT_EQ(rows.size(), folders.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            EXPECT_FALSE(test::widgetsShowing(rows[i], folders[i]).isEmpty())
+                << "row " << i << " does not show " << folders[i].toStdString();
+        }
     }
 
     QTemporaryDir dir;
@@ -255,6 +278,8 @@
                 } else if (tab == MusicDeviceView::foldersTab) {
                     ASSERT_EQ(view->folderRows().size(), 2);
                     test::expectShows(view->folderRows()[0], path("Music"));
+                    // The folder missing from the disk is still named on its row.
+                    expectFolderRows(*view, {path("Music"), path("Downloads/Music")});
                     test::expectShows(shown, textIn(language, "پیشفرض", "Default", "Default"));
                     test::expectShows(shown, textIn(language, "افزودن", "Add", "Add"));
                     EXPECT_FALSE(view->selectAll()->isVisible());
@@ -278,6 +303,26 @@
     EXPECT_EQ(view.noSongs()->text(), "There is no song");
     view.showTab(MusicDeviceView::artistsTab);
     test::expectShows(&view, QStringLiteral("There is no song"));
+}
+
+TEST_F(MusicDeviceViewTest, DeletingTheUnreadableFolderTakesItsNoticeAway) {
+    auto device = scanned({path("Music"), path("missing")});
+    ASSERT_EQ(device->unreadableFolders(), QStringList{path("missing")});
+    MusicDeviceView view(*device, picker, test::darkColors(), Language::English);
+    view.resize(640, 520);
+    // With the songs in front, the path can only be on the notice and not on a folder's row.
+    view.showTab(MusicDeviceView::songsTab);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_FALSE(test::widgetsShowing(&view, path("missing")).isEmpty());
+    device->deleteFolder(path("missing"));
+    EXPECT_EQ(device->folders(), QStringList{path("Music")});
+    ASSERT_TRUE(test::waitUntil([&] { return !device->scanning(); }));
+    EXPECT_TRUE(device->unreadableFolders().isEmpty());
+    EXPECT_TRUE(test::widgetsShowing(&view, path("missing")).isEmpty());
+    // The folder gave no songs, so the five of Music are all there as before.
+    EXPECT_EQ(device->songs().size(), 5u);
+    EXPECT_EQ(view.songs()->model()->rowCount(), 5);
 }
 
 TEST_F(MusicDeviceViewTest, ATapPlaysFromTheSongAndALongPressStartsTheSelection) {
@@ -315,12 +360,12 @@
 }
 
 TEST_F(MusicDeviceViewTest, AddTakesThePickedFolderAndACancelledPickChangesNothing) {
-    // Lies beside Music and not inside it, so the first scan does not find it and only adding its
-    // folder brings it in.
-    ASSERT_TRUE(test::writeLocalFile(path("more/x.mp3"), test::toneMp3()));
+    ASSERT_TRUE(writeMoreFolder());
     auto device = scanned({path("Music")});
     MusicDeviceView view(*device, picker, test::darkColors(), Language::English);
     view.showTab(MusicDeviceView::foldersTab);
+    // Shown, because the rows' texts are checked below.
+    view.show();
     view.addFolder()->click();
     EXPECT_EQ(picker.asked, 1);
     EXPECT_EQ(device->folders(), QStringList{path("Music")});
@@ -332,7 +377,51 @@
     ASSERT_TRUE(test::waitUntil([&] { return !device->scanning(); }));
     // Five songs of Music and the one of the added folder.
     EXPECT_EQ(device->songs().size(), 6u);
-    EXPECT_EQ(view.folderRows().size(), 2);
+    expectFolderRows(view, {path("Music"), path("more")});
+    // Music is the only default here, so the added folder can only come from the store.
+    EXPECT_EQ(foldersOfNextStart({path("Music")}), (QStringList{path("Music"), path("more")}));
+}
+
+TEST_F(MusicDeviceViewTest, ADeletedFolderTakesItsSongsAlongAndStaysDeleted) {
+    ASSERT_TRUE(writeMoreFolder());
+    const QStringList defaults{path("Music"), path("more")};
+    auto device = scanned(defaults);
+    ASSERT_EQ(device->songs().size(), 6u);
+    MusicDeviceView view(*device, picker, test::darkColors(), Language::English);
+    view.showTab(MusicDeviceView::foldersTab);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    expectFolderRows(view, defaults);
+    device->deleteFolder(path("Music"));
+    EXPECT_EQ(device->folders(), QStringList{path("more")});
+    ASSERT_TRUE(test::waitUntil([&] { return !device->scanning(); }));
+    // The five songs of Music are gone; the one left is that of the other folder.
+    ASSERT_EQ(device->songs().size(), 1u);
+    EXPECT_TRUE(device->songs()[0].song.path.ends_with("/more/x.mp3"))
+        << device->songs()[0].song.path;
+    expectFolderRows(view, {path("more")});
+    // Music is among the defaults, yet the next start must not bring it back.
+    EXPECT_EQ(foldersOfNextStart(defaults), QStringList{path("more")});
+}
+
+TEST_F(MusicDeviceViewTest, AResetBringsTheDefaultFoldersBackAndIsRemembered) {
+    ASSERT_TRUE(writeMoreFolder());
+    const QStringList defaults{path("Music"), path("more")};
+    auto device = scanned(defaults);
+    MusicDeviceView view(*device, picker, test::darkColors(), Language::English);
+    view.showTab(MusicDeviceView::foldersTab);
+    view.show();
+    // The list has to differ from the defaults first, or a reset that does nothing would pass.
+    device->deleteFolder(path("Music"));
+    ASSERT_TRUE(test::waitUntil([&] { return !device->scanning(); }));
+    ASSERT_EQ(device->songs().size(), 1u);
+    device->resetFolders();
+    EXPECT_EQ(device->folders(), defaults);
+    ASSERT_TRUE(test::waitUntil([&] { return !device->scanning(); }));
+    EXPECT_EQ(device->songs().size(), 6u);
+    expectFolderRows(view, defaults);
+    // The deletion was stored before, so the reset has to be stored over it.
+    EXPECT_EQ(foldersOfNextStart(defaults), defaults);
 }
 
 class MusicDeviceScanView : public MusicDeviceViewTest {
@@ -386,6 +475,27 @@
     test::runPending(10);
     EXPECT_EQ(device.songs().size(), 10u);
     EXPECT_EQ(view.songs()->model()->rowCount(), 10);
+}
+
+TEST_F(MusicDeviceScanView, DeletingTheFolderBeingScannedDropsItsSongs) {
+    MusicDeviceController device(nullptr, store, {path("Many"), path("Music")}, gate);
+    // Ten songs of Many are in the list and its eleventh is held.
+    ASSERT_TRUE(test::waitUntil([&] { return device.songs().size() == 10; }));
+    MusicDeviceView view(device, picker, test::darkColors(), Language::English);
+    view.show();
+    // The gate opens first, so that the new scan cannot be stuck behind the held one. No events
+    // run between these calls, so for the controller the first scan is still under way.
+    gate.open();
+    ASSERT_TRUE(device.scanning());
+    device.deleteFolder(path("Many"));
+    EXPECT_EQ(device.folders(), QStringList{path("Music")});
+    ASSERT_TRUE(test::waitUntil([&] { return !device.scanning(); }));
+    // Anything the first scan still delivers arrives before the songs are counted.
+    test::runPending(10);
+    EXPECT_EQ(device.songs().size(), 5u);
+    ASSERT_EQ(view.songs()->model()->rowCount(), 5);
+    EXPECT_EQ(view.songs()->model()->index(0, 0).data().toString(), "Morghe Sahar");
+    EXPECT_FALSE(view.scanProgress()->isVisible());
 }
 
 TEST_F(MusicDeviceViewTest, TheUploadQueueShowsEachSongWaitingOrHowFarItIs) {
